The drawing tests open one window on the top model and one on the submodel s, so no model is ever shown in two windows at once. A modeller can have a second window open on the same submodel, and an operation that stopped after the first such window would still pass. Add tests in which s has a further window: moving and tagging c, redrawing a flow and a relation section inside s, and growing the canvas of s should address both of its windows. A closed window should get no move commands. The existing expectations stay as they are.

The set-up of `DrawnMoves` stores display depths for exactly two windows, `.c1` and `.c2`, and then opens `.c1` on `top` and `.c2` on `s`. Each model therefore has a single window. The element `c` does appear twice, but once through its parent's window and once through the window of its own container. Those are two different views, with different scales.

This leaves a gap in what the fixture can detect. The operations under test are specified per window: a caption moves in every window where its element is visible, and a scroll region goes to every window that shows the model. If the code took only the first window recorded for `s`, it would still produce the right commands here, because the first one is also the last one.

Opening a third window needs more than a call to `create_window`. The session records display depths per window and has no default for a window without them, so a drawing in a bare window would probably leave things out. The list of kinds and the `showAll` setting are currently written inside a loop over two fixed names, where a test cannot reuse them. I want one helper, `open_window`, that stores the depths and then records the window, and I want the set-up to use it too, so that a further window is configured exactly like `.c1` and `.c2`.

Moving the depths next to `create_window` changes their order relative to the model elements in the set-up: they are now stored after `s` and `c` exist instead of before. That is harmless, because depths are keyed by window and item kind and refer to no element. What matters is that old depths are cleared first, and `forget` still runs before anything is opened. It also clears the `display_depth` facts and all window records after a test, so a third window cannot leak into the next one.

I considered opening a third window in the set-up for every test. That would change nearly every expected command list that concerns `s`, and it would hide the simple two-window case that those lists document. Opening the extra window only where a test asks for it keeps the existing expectations intact and makes the purpose of the new cases obvious.

For plain moves the expected values are short enough to write out. With the offset `[4, 2]` on `c`, the two windows of today receive `{ 2.0  1.0}` in `.c1` and `{ 4.0  2.0}` in `.c2`, since `s` is drawn at half size in `.c1`. With `.c3` open on `s`, the same call must also send `MoveText .c3 c { 4.0  2.0}`, unscaled like `.c2`. It comes last, because `create_window` places a new pair after the existing ones.

Tagging deserves both directions. Tagging `c` must reach three windows, but tagging `s` must still reach only `.c1`, because `.c2` and `.c3` show the inside of `s` and not `s` as an element. Without that second check, an implementation that confused showing a model with showing an element could pass. Untagging is different again: it goes to every window that shows a model, so all three are expected.

Closing the window matters as much as opening it. `destroy_window` forgets what a window shows but leaves its display depths behind, so leftover depth facts exist for `.c3` after it closes. A following `move_display` of `c` should send commands to `.c1` and `.c2` and to no other window. This pins down that the window record, and not the presence of depths, decides who is addressed.

Link redraws produce long coordinate strings, and copying them a third time would make the test hard to read and easy to get wrong. The existing lists `flow_redrawn` and `inner_redrawn` have equal halves, `.c1` first and `.c2` second. Since `.c3` shows the same model at the same depths, its commands must equal the `.c2` half with only the window name changed. A second small helper, `readdressed`, replaces the first occurrence of the window name in each command and leaves a command without one as it is. The latter is needed because the question about flow routing names no window.

Canvas growth separates the two roles of a window most clearly. For the box `[0, 0, 100, 100]` the submodel's box is twice as wide as it is high, so the width of 100 is doubled about its middle, 50, and the region runs from -50 to 150. With the present set-up that region can go only to `.c2`. With `.c3` open, `ChangeRegion` must go to `.c2` and `.c3`, both with the unrounded `-50.0 0  150.0 100`, while the zoom and the new border of `s` still happen once, in `.c1`.

The stored extent in that case should be `[-50,0,150,100]`, as a single result of the whole operation. Checking it after the commands guards against growth being repeated once for each window. I also check `refatten_toplevels` there, because it is specified to send its factor to every window of the model, and a factor of 2 should give one `ChangeScale` for each of the two windows on `s`.

Nothing outside the tests has to change, and the set-up still yields the same two windows with the same depths. The one inference I rely on is that windows are visited in the order in which they were opened. The session's description of `shows_model` says the oldest pair comes first, and `.c1` before `.c2` agrees with it. Fixing that order in the expectations is reasonable, since whole command lists are compared in sequence anyway.

@@ -32,12 +32,6 @@
     void SetUp() override {
         RouteModelTest::SetUp();
         forget();
-        for (const char* window : {".c1", ".c2"}) {
-            for (const char* kind : {"submodel", "compartment", "flow", "variable", "influence", "ghost_link",
-                                     "caption", "text"})
-                set_display_depth(A(window), A(kind), I(32));
-            set_display_depth(A(window), A("sections"), A("showAll"));
-        }
         named("T", top);
         s = named("s", placed("s", "submodel", 100, 50));
         shape(s, "bounding_box", "[0, 0, 200, 100]");
@@ -45,8 +39,8 @@
         // nothing is distorted in .c1.
         shape(s, "internal_extent", "[0, 0, 400, 200]");
         c = named("c", placed_in(s, "c", "compartment", 200, 100));
-        create_window(A(".c1"), top);
-        create_window(A(".c2"), s);
+        open_window(".c1", top);
+        open_window(".c2", s);
     }
     void TearDown() override {
         forget();
@@ -58,6 +52,24 @@
         kill_windows();
         facts().clear(Atom("display_depth"), 3);
         facts().clear(Atom("lit_obj_is"), 2);
+    }
+    // Opens a window on the model with depth 32 for every kind of item. A test may open a further
+    // window on a model that has one already; forget takes it away with the others.
+    static void open_window(const char* window, const Term& model) {
+        for (const char* kind : {"submodel", "compartment", "flow", "variable", "influence", "ghost_link",
+                                 "caption", "text"})
+            set_display_depth(A(window), A(kind), I(32));
+        set_display_depth(A(window), A("sections"), A("showAll"));
+        create_window(A(window), model);
+    }
+    // The commands sent to one window, as another window on the same model gets them. A command
+    // that names no window, such as a question about routing, stays as it is.
+    static Commands readdressed(Commands commands, const std::string& from, const std::string& to) {
+        for (std::string& command : commands) {
+            const std::size_t at = command.find(from);
+            if (at != std::string::npos) command.replace(at, from.size(), to);
+        }
+        return commands;
     }
     // Stores the identifier as it is printed, since that is the form in which it turns up inside
     // commands. An element that is not named here keeps its raw identifier in the expected text.
@@ -122,6 +134,25 @@
                         "MoveObj .c1 c { 4.0  2.0}"}))
         << "in the list's order; s is visible in .c1 only, at scale 1, and takes c along";
     EXPECT_EQ(sent([&] { return move_group(A("c"), T("[4, 2]")); }, false), Commands{}) << "not a list";
+}
+
+TEST_F(DrawnMoves, ASecondWindowOnTheSameModelIsAddressedUntilItCloses) {
+    // .c3 shows s as .c2 does, at scale 1, and comes last because it was opened last.
+    open_window(".c3", s);
+    EXPECT_EQ(sent([&] { return move_text(c, T("[4, 2]")); }),
+              (Commands{"MoveText .c1 c { 2.0  1.0}", "MoveText .c2 c { 4.0  2.0}", "MoveText .c3 c { 4.0  2.0}"}));
+    EXPECT_EQ(sent([&] { return tag_movable(c); }),
+              (Commands{".c1 addtag /moving/ withtag c", ".c2 addtag /moving/ withtag c",
+                        ".c3 addtag /moving/ withtag c"}));
+    EXPECT_EQ(sent([&] { return tag_movable(s); }),
+              (Commands{".c1 addtag /moving/ withtag s", ".c1 addtag /moving/ withtag c"}))
+        << "the windows opened on s do not show s itself as an element";
+    EXPECT_EQ(sent([&] { return untag_all(); }),
+              (Commands{".c1 dtag /moving/", ".c2 dtag /moving/", ".c3 dtag /moving/"}));
+    // The display depths of .c3 stay behind, but they do not make it a window that shows c.
+    destroy_window(A(".c3"));
+    EXPECT_EQ(sent([&] { return move_display(c, T("[4, 2]")); }),
+              (Commands{"MoveObj .c1 c { 2.0  1.0}", "MoveObj .c2 c { 4.0  2.0}"}));
 }
 
 TEST_F(DrawnMoves, NestedElementsAreTaggedAndShiftedDepthFirst) {
@@ -254,6 +285,22 @@
         << ".c1 draws no relation inside s; .c2 still gets its redraw";
 }
 
+TEST_F(LinkRedraws, ASecondWindowOnTheSubmodelGetsTheSameRedraw) {
+    open_window(".c3", s);
+    const struct {
+        Term link;
+        Commands redrawn;
+    } cases[] = {{flow, flow_redrawn}, {inner, inner_redrawn}};
+    for (const auto& drawn : cases) {
+        // The second half of each list is what .c2 gets, and .c3 must get the same after it.
+        const Commands in_c2(drawn.redrawn.begin() + drawn.redrawn.size() / 2, drawn.redrawn.end());
+        const Commands in_c3 = readdressed(in_c2, ".c2", ".c3");
+        Commands expected = drawn.redrawn;
+        expected.insert(expected.end(), in_c3.begin(), in_c3.end());
+        EXPECT_EQ(sent([&] { return update_link_route(drawn.link); }), expected);
+    }
+}
+
 TEST_F(LinkRedraws, ALinkWithoutARouteSendsNothingAndSucceeds) {
     // A link from u to itself gets no route even with a curve set. That counts as success with
     // nothing to send, unlike a term that is no link at all, which fails.
@@ -363,6 +410,18 @@
     EXPECT_EQ(extent(s), "[-50,0,150,100]");
 }
 
+TEST_F(CanvasGrowth, BothWindowsOnASubmodelScrollWhileItsContentsAreZoomedOnce) {
+    open_window(".c3", s);
+    EXPECT_EQ(sent([&] { return expand_canvas(s, T("[0, 0, 100, 100]")); }),
+              (Commands{"ChangeRegion .c2  -50.0 0  150.0 100", "ChangeRegion .c3  -50.0 0  150.0 100",
+                        "ZoomBitsIn .c1 s  2.0  50.0  0.0 c", ".c1 delete s",
+                        s_box + " 50.0  0.0 white  100.0 normal {s}", s_caption}))
+        << "s is drawn as an element in .c1 alone";
+    EXPECT_EQ(extent(s), "[-50,0,150,100]") << "grown once, not once for each window";
+    EXPECT_EQ(sent([&] { return refatten_toplevels(s, I(2)); }),
+              (Commands{"ChangeScale .c2 2", "ChangeScale .c3 2"}));
+}
+
 TEST_F(CanvasGrowth, TheRegionIsSentUnroundedAndTheStoreRounds) {
     const Term g = named("g", placed("g", "submodel", 600, 300));
     // 250 by 100 is aspect 2.5, so a square box of 10 has to become 25 wide, 12.5 to each side of
